The search tests put player 1 in turn in every position they search. The computer plays player 2 in a local game, so a fault that shows only when player 2 is to move would pass unnoticed: a wrong score sign, infantry going the wrong way, a pass handed to the wrong side.

Run the existing search tests for player 2 as well, on equivalent positions and with the same demands on move, score, repetition, determinism and stopping. The player 1 checks must stay as strict as they are, and a failure should show which player was in turn.

The tactical test builds its position with `ayuda::PosicionDibujo(c.tablero, c.movPorTurno, c.banderas, 1, c.movRealizados)`, and the literal 1 is the player in turn. The other tests leave that argument out and get the helper's default, which is also player 1. No search in these tests therefore starts with player 2 to move. Player 2 does move inside the tree, but only as the one who replies.

That matters because in a local game the computer plays player 2. The search also keeps some data by player, and the two infantries have separate movement tables. A mistake in how the root treats player 2 could leave these tests green and still spoil the ordinary game.

The cheapest source of trustworthy cases is the set already here. If I give the board half a turn and exchange the colours, player 2 faces what player 1 faced. A forced win stays forced and takes the same number of moves, so the expected scores carry over unchanged. Only the squares of the expected move have to be translated. Writing a second table by hand would double the boards and invite copying mistakes.

I choose half a turn rather than a flip from top to bottom. It is how two players sit opposite each other, and it makes the square arithmetic trivial: square k becomes the number of squares plus 1, minus k. `Girar` walks the rows from last to first, reverses each one and changes the case of every letter, leaving the dots alone. `PosicionPara` returns the drawing as it stands for player 1 and the turned one for player 2, and `JugadaPara` does the same for a move.

Take the board `{"b.i.g", ".....", ".E...", ".g...", "..B.G"}`. Player 1's elephant on 12 can capture the general on 17, which stands next to his flag on 23. Today that board can only be searched with player 1 in turn. Turned, it reads `{"g.b..", "...G.", "...e.", ".....", "G.I.B"}`, and the move 12 to 17 becomes 14 to 9, since 26 - 12 is 14 and 26 - 17 is 9. The elephant is now player 2's and the general it captures is player 1's, so the problem is the same one.

All the player 2 cases depend on that translation, so I want it pinned by a test with no search in it. It compares the turned drawing with a literal one, turns it back, and looks at the units on 14 and 9 in the resulting `Posicion`. If a player 2 case fails while this one passes, the helper is an unlikely suspect.

For the tactical cases I keep the table as it is and move the body of `MejorJugada` into a function that takes the player. `MejorJugada` calls it with 1, and a second test, `MejorJugadaDelJugador2`, calls it with 2. The alternative is to combine the table with a second parameter, but that would reindent every case and change the names of the existing tests for no gain. With two tests the name of a failure already tells the player, and the one-thread and four-thread loop applies to both.

The loose tests on draws, missing moves and determinism become parameterised on the player in turn, still under the suite name `BusquedaTest`. Their full names gain a prefix and a parameter suffix, which only somebody filtering by exact name would notice. In the draw test, the infantry on 8 becomes player 2's infantry on 18, one row from his far edge, and the score must again be 0. In the test without moves, the lone flag goes from 23 to 3 and the answer must still be the default `Jugada`. The comment there that names player 1 has to speak of the player in turn instead.

Repetition needs more care. The test keeps `lista[0]` out of the history and expects the side that is ahead to choose it. `GenerarJugadas` goes through the squares upwards, so a list made on the turned board starts with a different unit. On the first board player 1's list starts with the general on 13, while player 2's own list would start with the elephant on 4. The free move would then be another problem, and nothing says that its score has to be positive.

So I generate the list on the board as drawn for both players and translate each move before using it. The free move is then the counterpart of the one used today, and the history receives the counterparts of the same positions in the same order. For player 1 the translation returns the move untouched, so his case keeps its present content. The guard that there are at least two moves stays as it is.

In the determinism test both engines still get one position, now with the player in turn taken from the parameter. I do not compare node counts between player 1 and player 2. Moves are generated in square order, so the turned board is visited in another order and cutoffs may fall elsewhere. Two runs of the same position must agree, but two mirrored positions need not visit the same number of nodes. The same doubt holds for any score that is not forced, so I make no comparison of that kind either.

The stop test combines its thread counts, 1 and 4, with the two players. That makes four runs instead of two, each with its 50 ms wait before the stop, which adds roughly a tenth of a second in total. The checks on the interrupted flag, the depth and the origin need no translation, because any real move has an origin other than 0.

The repetition and stop suites now receive tuples, so I include `<tuple>`, along with `<string>` and `<vector>` because the new helpers use both directly. The thread that requests the stop captures by reference, but it uses only `parar`, so the structured bindings beside it are never captured.

What remains an assumption is that the rules treat the two players alike under half a turn. The movement tables have one variant for each player's infantry and one shared variant for each other moving type, which fits, and the standard opening boards are laid out the same way. If a player 2 case fails while the translation test passes, I would take it as a real difference between the sides and look into it before touching the expectation.

@@ -4,12 +4,19 @@
  * by one can answer for another. They get nullptr where the endgame tests pass their tables, which
  * leaves the answers to the search itself. Squares are numbered from 1, row by row from the top:
  * on a 5x5 board 13 is the centre and 7 is one step up and to the left.
+ *
+ * Boards and moves are written with player 1 in turn. Every search is also made with player 2 in
+ * turn, on the same board after half a turn and with the colours exchanged: the same problem seen
+ * from the other side of the table.
  */
 #include "engine/busqueda.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ayuda_motor.h"
 #include "engine/motor.h"
@@ -20,8 +27,50 @@
 using motor::LimitesBusqueda;
 using motor::Posicion;
 
+// The board after half a turn and with the colours exchanged. Turning it twice gives it back.
+std::vector<std::string> Girar(const std::vector<std::string>& tablero) {
+  std::vector<std::string> girado;
+  for (auto fila = tablero.rbegin(); fila != tablero.rend(); ++fila) {
+    std::string otra(fila->rbegin(), fila->rend());
+    for (char& x : otra)
+      if (x != '.') x = static_cast<char>(x >= 'a' ? x - 'a' + 'A' : x - 'A' + 'a');
+    girado.push_back(otra);
+  }
+  return girado;
+}
+
+// A board drawn with player 1 in turn, as `jugador` gets it to play.
+Posicion PosicionPara(int jugador, const std::vector<std::string>& tablero, int movPorTurno = 1,
+                      const char* banderas = "0", int movRealizados = 0) {
+  return ayuda::PosicionDibujo(jugador == 1 ? tablero : Girar(tablero), movPorTurno, banderas, jugador, movRealizados);
+}
+
+// The move that goes with PosicionPara: half a turn takes the first square to the last one.
+Jugada JugadaPara(int jugador, Jugada dibujada, int totalCasillas) {
+  if (jugador == 1) return dibujada;
+  return {totalCasillas + 1 - dibujada.origen, totalCasillas + 1 - dibujada.destino};
+}
+
+// Every case of player 2 rests on the turned board, so it is checked here without any search.
+TEST(GirarTest, MediaVueltaConLosColoresCambiados) {
+  const std::vector<std::string> dibujado = {"b.i.g", ".....", ".E...", ".g...", "..B.G"};
+  const std::vector<std::string> girado = {"g.b..", "...G.", "...e.", ".....", "G.I.B"};
+  EXPECT_EQ(Girar(dibujado), girado);
+  EXPECT_EQ(Girar(girado), dibujado);
+
+  const Posicion pos = PosicionPara(2, dibujado);
+  const Jugada j = JugadaPara(2, {12, 17}, pos.TotalCasillas());
+  EXPECT_EQ(j, (Jugada{14, 9}));
+  EXPECT_EQ(pos.Turno(), 2);
+  EXPECT_EQ(pos.JugadorEn(j.origen), 2);
+  EXPECT_EQ(pos.TipoEn(j.origen), ELE);
+  EXPECT_EQ(pos.JugadorEn(j.destino), 1);
+  EXPECT_EQ(pos.TipoEn(j.destino), GEN);
+}
+
 struct CasoTactica {
   const char* nombre;
+  // Drawn with player 1 in turn, and so is `jugada`.
   std::vector<std::string> tablero;
   int movPorTurno;
   const char* banderas;
@@ -41,23 +90,28 @@
 
 // On one thread, and on four sharing the table: the helpers change the path,
 // never a forced result.
-TEST_P(TacticaTest, MejorJugada) {
-  const CasoTactica& c = GetParam();
+void ComprobarMejorJugada(const CasoTactica& c, int jugador) {
+  const Posicion pos = PosicionPara(jugador, c.tablero, c.movPorTurno, c.banderas, c.movRealizados);
+  const Jugada esperada = JugadaPara(jugador, c.jugada, pos.TotalCasillas());
   for (int hilos : {1, 4}) {
     // Built inside the loop: with one engine for both runs, the four threads could read the answer
     // left in the table by the single one.
     motor::Motor computadora(nullptr, 1);
     LimitesBusqueda limites;
     limites.profundidad = c.profundidad;
-    const motor::ResultadoBusqueda r = computadora.Buscar(
-        ayuda::PosicionDibujo(c.tablero, c.movPorTurno, c.banderas, 1, c.movRealizados), limites, {}, {}, hilos);
-    EXPECT_EQ(r.jugada, c.jugada) << r.jugada.origen << "->" << r.jugada.destino << " en " << hilos << " hilos";
+    const motor::ResultadoBusqueda r = computadora.Buscar(pos, limites, {}, {}, hilos);
+    EXPECT_EQ(r.jugada, esperada) << r.jugada.origen << "->" << r.jugada.destino << " en " << hilos << " hilos";
     if (c.puntuacion != 0)
       EXPECT_EQ(r.puntuacion, c.puntuacion) << hilos << " hilos";
     else
       EXPECT_GT(r.puntuacion, -motor::UmbralGanado) << hilos << " hilos";
   }
 }
+
+TEST_P(TacticaTest, MejorJugada) { ComprobarMejorJugada(GetParam(), 1); }
+
+// The score is given from the view of the player in turn, so it is the same for both players.
+TEST_P(TacticaTest, MejorJugadaDelJugador2) { ComprobarMejorJugada(GetParam(), 2); }
 
 // A win loses a point for each move it takes, so the shorter of two wins scores higher: Gana(1) is
 // one more than Gana(2).
@@ -109,41 +163,49 @@
                     Gana(2)}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// The parameter is the player in turn.
+class BusquedaTest : public ::testing::TestWithParam<int> {};
+
 // The only move leaves neither player a move: the game is drawn.
-TEST(BusquedaTest, NingunoPuedeMoverEsTablas) {
+TEST_P(BusquedaTest, NingunoPuedeMoverEsTablas) {
   motor::Motor computadora(nullptr, 1);
   LimitesBusqueda limites;
   limites.profundidad = 4;
   const motor::ResultadoBusqueda r =
-      computadora.Buscar(ayuda::PosicionDibujo({".....", "..I..", "b....", ".....", "i...i"}), limites);
+      computadora.Buscar(PosicionPara(GetParam(), {".....", "..I..", "b....", ".....", "i...i"}), limites);
   EXPECT_EQ(r.puntuacion, 0);
 }
 
-// Player 1 has just a flag, which does not move. The limits are empty and there is no stop token,
-// so the search has to return by itself, with the default Jugada.
-TEST(BusquedaTest, SinJugadasNoDevuelveNinguna) {
+// The player in turn has just a flag, which does not move. The limits are empty and there is no
+// stop token, so the search has to return by itself, with the default Jugada.
+TEST_P(BusquedaTest, SinJugadasNoDevuelveNinguna) {
   motor::Motor computadora(nullptr, 1);
   const motor::ResultadoBusqueda r =
-      computadora.Buscar(ayuda::PosicionDibujo({"....g", ".....", ".....", ".....", "..B.."}), {});
+      computadora.Buscar(PosicionPara(GetParam(), {"....g", ".....", ".....", ".....", "..B.."}), {});
   EXPECT_EQ(r.jugada, Jugada{});
 }
 
 // A position met before in the game scores as a draw: the side ahead steers
 // clear of it, the side behind goes for it.
-class RepeticionTest : public ::testing::TestWithParam<bool> {};
+class RepeticionTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(RepeticionTest, UnaPosicionRepetidaValeTablas) {
-  const bool ventaja = GetParam();
-  const Posicion pos = ventaja ? ayuda::PosicionDibujo({".i..b", ".....", "..G..", ".....", "BE..."})
-                               : ayuda::PosicionDibujo({"b....", "....e", ".....", "g....", "....G"});
+  const auto [ventaja, jugador] = GetParam();
+  const std::vector<std::string> tablero =
+      ventaja ? std::vector<std::string>{".i..b", ".....", "..G..", ".....", "BE..."}
+              : std::vector<std::string>{"b....", "....e", ".....", "g....", "....G"};
+  const Posicion pos = PosicionPara(jugador, tablero);
+  // The moves are listed on the board as drawn and then turned for player 2. The list of his own
+  // board starts at the other end, so its first move would be a different one.
   motor::ListaJugadas lista;
-  pos.GenerarJugadas(lista);
+  PosicionPara(1, tablero).GenerarJugadas(lista);
   ASSERT_GE(lista.cuenta, 2);
   // One move is kept out of the history and the results of all the others go into it. That is why
   // the list needs two moves or more: with one, nothing would be repeated.
-  const Jugada libre = lista[0];
+  const Jugada libre = JugadaPara(jugador, lista[0], pos.TotalCasillas());
   std::vector<std::uint64_t> vistas;
-  for (const Jugada& j : lista) {
+  for (const Jugada& dibujada : lista) {
+    const Jugada j = JugadaPara(jugador, dibujada, pos.TotalCasillas());
     if (j == libre) continue;
     Posicion despues = pos;
     despues.Hacer(j);
@@ -166,12 +228,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ventaja, RepeticionTest, ::testing::Bool());
-
-TEST(BusquedaTest, LaMismaBusquedaDaLoMismo) {
+INSTANTIATE_TEST_SUITE_P(Ventaja, RepeticionTest, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)));
+
+TEST_P(BusquedaTest, LaMismaBusquedaDaLoMismo) {
   LimitesBusqueda limites;
   limites.profundidad = 5;
-  const Posicion pos = ayuda::PosicionDibujo(ayuda::Inicio8, 2);
+  const Posicion pos = PosicionPara(GetParam(), ayuda::Inicio8, 2);
   // Two engines, because a second search on the same one could find the first one's results in its
   // table and visit fewer nodes.
   motor::Motor a(nullptr, 1), b(nullptr, 1);
@@ -184,11 +246,15 @@
   EXPECT_EQ(ra.variante[0], ra.jugada);
 }
 
+INSTANTIATE_TEST_SUITE_P(Jugador, BusquedaTest, ::testing::Values(1, 2));
+
 // A search without bounds runs until stopped, then answers with the move of
 // the last depth it finished. How soon is timed in the benchmarks (BM_Detener).
-class DetenerTest : public ::testing::TestWithParam<int> {};
+// The parameters are the threads and the player in turn.
+class DetenerTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DetenerTest, SeDetieneCuandoSeLePide) {
+  const auto [hilos, jugador] = GetParam();
   motor::Motor computadora(nullptr, 4);
   std::stop_source parar;
   // Buscar holds the test's own thread until it ends, so the request to stop has to come from
@@ -198,7 +264,7 @@
     parar.request_stop();
   });
   const motor::ResultadoBusqueda r =
-      computadora.Buscar(ayuda::PosicionDibujo(ayuda::Medio8, 3), LimitesBusqueda{}, {}, parar.get_token(), GetParam());
+      computadora.Buscar(PosicionPara(jugador, ayuda::Medio8, 3), LimitesBusqueda{}, {}, parar.get_token(), hilos);
   // The thread uses parar by reference and must end before parar is destroyed; a std::thread
   // destroyed while still joinable would also end the program.
   cerrar.join();
@@ -208,6 +274,6 @@
   EXPECT_NE(r.jugada.origen, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hilos, DetenerTest, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Hilos, DetenerTest, ::testing::Combine(::testing::Values(1, 4), ::testing::Values(1, 2)));
 
 }  // namespace
